The scripted-server tests check completions one by one through `reap()`, but they never call `transfer()` or `reapTag()`. Those two calls promise more: `transfer()` joins the parts of a split bulk IN transfer in order and counts them, and both leave completions of other transfers queued. A mistake there would mix up or lose device data without any test noticing.

Please cover joining and counting with another transfer's completion arriving in between, and reaping by tag out of arrival order. Also cover `transfer()` failing when its parts exceed the IN length and when the server stops in the middle of the final part.

`UsbClient` offers three ways to collect completions. `reap()` hands out the next one, whichever transfer it belongs to. `reapTag()` waits for the next one with a given tag. `transfer()` submits, waits for the final completion and joins the parts on the way. The tests in this file exercise only the first of these directly, so the selection by tag and the joining are promises in the header that nothing here holds the client to.

The joining matters most, because a caller of `transfer()` gets a single `Completion` and has no means of telling that a part was dropped, repeated or taken from another transfer. The header states three things I can pin down: the data is joined in order, `parts` counts the completions that came, and completions of other transfers stay queued for `reap()`. I want one script that would break if any of them stopped holding.

That script submits a bulk IN transfer first, which gets tag 1, and leaves it pending. The server then queues a partial completion for tag 2 with `010203`, the final completion for tag 1 with `a1a2`, and the final completion for tag 2 with `0405`. If those three messages were drained with plain `reap()`, they would come out as three separate completions in that order. Through `transfer()` they must give one result holding `0102030405` with `parts` equal to 2, and the following `reap()` with a timeout of 0 must return tag 1 with `a1a2`. Putting the foreign completion between the two parts is deliberate: at the end it might never be read, and at the front it would not show that joining continues past it.

Queuing the replies before the call relies on the second submit getting tag 2. The fixture already works this way, since the socket pair buffers what the server writes and the tags count up from 1. I still compare the request bytes of both submits, so that a change in numbering shows up as a wrong request and not only as a puzzling failure further on.

`reapTag()` deserves its own small case, because `transfer()` probably rests on it and a separate test says more clearly which of the two is wrong. Two transfers are submitted, the server completes tag 1 with `11` and then tag 2 with `22`, and the test asks for the second one first. It must get `22`, and asking for the first one with a timeout of 0 must then give `11`. A `reapTag()` that ignored the tag would return `11` on the first call and fail at once.

Two failure paths belong with this, because `transfer()` has already taken a good part when they strike. In the first, the transfer has an IN length of 4 and the parts bring 3 and 2 bytes, so their sum of 5 exceeds it. The call must return `-EPROTO` and the connection must be gone, as the header promises for a length beyond what the request can bring back. This fits next to the existing checks that refuse oversized completions through `reap()`.

In the second, the server sends a complete first part and then a final part that announces 2 bytes but carries 1 before the stream ends. The expected result is `-ECONNRESET`, the same code that the existing `version()` check expects for a reply cut short. Returning 0 with the three bytes received so far would be the dangerous outcome, as the caller would take a truncated read for a short but valid one. I stop inside the payload and not between two messages, so that the case matches the situation this test already covers.

Both failure cases need a fresh connection, since the checks before them end the previous one. I call `TearDown()` and then `SetUp()`, which closes the old server descriptor before making a new pair. Tags should start at 1 again on the new connection, and the scripted completions depend on that.

All of these cases need a bulk IN transfer that differs only in its length, and the completions test fills in the same `index`, `port` and `endpoint` by hand. I would rather have one fixture helper that takes the IN length, and let that test use it for its 70000-byte transfer too. It leaves `type` alone, so the default of a `Transfer` still reaches the wire there. I do not want a similar helper for the replies: the scripts are hand-written hex on purpose, and building headers in code would hide the lengths and tags that these cases are about.

I leave some things unchecked. The header does not say what `Completion` contains after `transfer()` fails, so I assert only the return code and the state of the connection. For a successful join I check the data and the count but not the other fields, because the header does not spell out which part they come from. The client itself needs no change for any of this.

@@ -73,6 +73,16 @@
     return false;
   }
 
+  // A bulk IN transfer on endpoint 0x81 of port 2. The type stays at the Transfer's default.
+  static Transfer bulkIn(uint32_t inLength) {
+    Transfer t;
+    t.index = 1;
+    t.port = 2;
+    t.endpoint = 0x81;
+    t.inLength = inLength;
+    return t;
+  }
+
   UsbClient client_;
   int server_ = -1;
 };
@@ -134,11 +144,7 @@
 }
 
 TEST_F(ScriptedServer, CompletionsAndServerMessagesArriveBetweenReplies) {
-  Transfer bulk;
-  bulk.index = 1;
-  bulk.port = 2;
-  bulk.endpoint = 0x81;
-  bulk.inLength = 70000;
+  Transfer bulk = bulkIn(70000);
   uint32_t bulkTag = 0;
   ASSERT_EQ(client_.submit(bulk, bulkTag), 0);
   EXPECT_EQ(bulkTag, 1u);
@@ -184,6 +190,40 @@
   EXPECT_EQ(m.reason, kReasonKeyExpiresIn);
   EXPECT_EQ(m.value, 60u);
   EXPECT_TRUE(client_.connected());
+}
+
+TEST_F(ScriptedServer, TransferJoinsItsPartsAndKeepsOtherCompletions) {
+  uint32_t other = 0;
+  ASSERT_EQ(client_.submit(bulkIn(8), other), 0);
+  // The completion of the other transfer, tag 1, arrives between the two parts of tag 2.
+  serverSends("00000000 0000101c 00000002 00000003 00000000 00000000 010203");
+  serverSends("00000000 00001008 00000001 00000002 00000000 00000000 a1a2");
+  serverSends("00000000 00001008 00000002 00000002 00000000 00000000 0405");
+  Completion c;
+  int parts = 0;
+  ASSERT_EQ(client_.transfer(bulkIn(8), c, 1000, &parts), 0);
+  EXPECT_EQ(received(), hexBytes("00000000 00000008 00000001 0000000c 01 02 81 03 00000008 00000000"
+                                 "00000000 00000008 00000002 0000000c 01 02 81 03 00000008 00000000"));
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(c.data, hexBytes("0102030405"));
+
+  ASSERT_EQ(client_.reap(c, 0), 0);
+  EXPECT_EQ(c.tag, other);
+  EXPECT_EQ(c.data, hexBytes("a1a2"));
+}
+
+TEST_F(ScriptedServer, ReapTagPicksItsTransferOutOfOrder) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(client_.submit(bulkIn(4), first), 0);
+  ASSERT_EQ(client_.submit(bulkIn(4), second), 0);
+  serverSends("00000000 00001008 00000001 00000001 00000000 00000000 11");
+  serverSends("00000000 00001008 00000002 00000001 00000000 00000000 22");
+  Completion c;
+  ASSERT_EQ(client_.reapTag(second, c, 1000), 0);
+  EXPECT_EQ(c.data, hexBytes("22"));
+  ASSERT_EQ(client_.reapTag(first, c, 0), 0);
+  EXPECT_EQ(c.data, hexBytes("11"));
 }
 
 TEST_F(ScriptedServer, ControlAndIsochronousTransfers) {
@@ -293,6 +333,14 @@
   ASSERT_EQ(client_.submit(out, tag), 0);
   serverSends("00000000 00001008 00000001 00000001 00000000 00000000 00");
   EXPECT_EQ(client_.reap(c, 1000), -EPROTO) << "an OUT transfer brings no data back";
+
+  // The limit also holds when transfer() joins the parts: 3 + 2 bytes for an IN length of 4.
+  TearDown();
+  SetUp();
+  serverSends("00000000 0000101c 00000001 00000003 00000000 00000000 010203");
+  serverSends("00000000 00001008 00000001 00000002 00000000 00000000 0405");
+  EXPECT_EQ(client_.transfer(bulkIn(4), c, 1000), -EPROTO);
+  EXPECT_FALSE(client_.connected());
 }
 
 TEST_F(ScriptedServer, AServerThatStopsMidReplyFailsTheCall) {
@@ -305,6 +353,16 @@
   EXPECT_EQ(client_.version(5, v, r), -ECONNRESET);
   EXPECT_FALSE(client_.connected());
   EXPECT_EQ(client_.clientId(), 0u);
+
+  // A transfer whose first part is complete, but whose final part ends after 1 of its 2 bytes.
+  TearDown();
+  SetUp();
+  serverSends("00000000 0000101c 00000001 00000003 00000000 00000000 010203");
+  serverSends("00000000 00001008 00000001 00000002 00000000 00000000 04");
+  shutdown(server_, SHUT_WR);
+  Completion c;
+  EXPECT_EQ(client_.transfer(bulkIn(8), c, 1000), -ECONNRESET);
+  EXPECT_FALSE(client_.connected());
 }
 
 TEST_F(ScriptedServer, ASilentServerTimesOut) {
